When crystal files are dragged from the desktop over the main window, the window itself gives no sign that it would take them. The drag is accepted, but only the pointer, drawn by the desktop, can show it, and that is easy to miss on a projector or a whiteboard. While a drag with at least one crystal file is over the window, a clearly visible frame in the highlight colour should run along its edge. The frame should disappear when the drag leaves or the files are dropped. A refused drag should show no frame, and which drags and drops are taken should stay as it is.

The event filter answers drag enter and drag move in one shared case. It asks `CrystalFilesOf` for the usable paths, calls `ignore()` when there are none and `acceptProposedAction()` otherwise, and returns true. That answer goes back to the drag source, and nothing in the case touches the target widget. Whatever the user sees of the decision is therefore the pointer that the desktop chooses to draw.

The main window passes itself to `AcceptFileDrops` and opens what it gets through `OpenFiles`, so the drop area is the whole frame with its child windows in it. On a surface that large, a small change of the pointer is weak feedback. I want the target to say "yes" itself, at the same moment and under the same condition as the filter says it to the desktop.

The decision is already made in this filter, so the display belongs here too. Doing it in the main window would mean handling the same drag events a second time, and the filter returns true for enter and move, so the target's own handlers do not get them. If the filter keeps the frame, every widget that is given to `AcceptFileDrops` gets the feedback, and the function's signature stays as it is.

For the frame I take a small child widget, `TDropFrame`, that covers the target and paints only a border three pixels wide in the palette's highlight colour. `QRubberBand` would be less code, but its look is left to the platform style, and some styles probably tint the whole rectangle, which would discolour the crystal pictures under it. Painting the border on the target directly does not work either, because its children cover most of it. A child that is raised above the others avoids both problems.

A widget that covers the whole target must not get in the way of the pointer, so it sets `Qt::WA_TransparentForMouseEvents`. Qt then skips it when it looks for the widget under the pointer, which also keeps the target as the receiver of the running drag. The inside of the frame is simply not painted, so the window's content stays readable through it. The widget does not fill its background, and Qt paints what lies below it first.

In the shared case I compute the condition once, as `taken`, and use it both for the answer to the drag and for the frame. The two can then never disagree. For a drag with the local files `/tmp/a.hl` and `/tmp/b.HL`, `CrystalFilesOf` returns both paths. The present lines accept the drag and leave the window as it was. The new lines also accept it, but the border is shown as well. On a target of 800 x 600 pixels the unpainted inside is 794 x 594 pixels.

For a drag that carries only `/tmp/notes.txt` the list is empty. The present lines call `ignore()`, and so do the new ones; `taken` is false, so `ShowFrame(false)` runs and finds no frame to hide. The event still ends in the filter, because the `return true` after the answer stays. A mixed drag of one text file and one crystal file counts as usable, as it does today, so it gets the frame.

The frame has to go away in two different ways. When the drag leaves the window or is cancelled, Qt sends `QEvent::DragLeave`, which at present falls into the `default` branch and returns false. I give it a case of its own that hides the frame and still returns false, so the target receives the event as before. A drop is not followed by a leave event, so the `Drop` case must hide the frame itself.

In the `Drop` case I hide the frame first, before the paths are looked at and before `open_` is called. Opening can take a while, and something inside the callback may process events or show an error box. A frame that still claims the window is waiting for a drop would be wrong by then. Hiding it at the top also covers the branch where the dropped data holds no crystal file and the drop is ignored.

The target can change while a drag is over it, for example when a child window appears or the size changes. I therefore call `Cover` again on every accepted move instead of only on enter: it takes the target's current rectangle, raises the frame and shows it. When nothing has changed, these calls cost next to nothing. A separate case for `QEvent::Resize` would only close the short time until the next move, so I leave it out.

The frame is created with the first usable drag. Most sessions probably never see one, and a window without a drag then has no additional child that other code could come across. Its parent is the target, just as for the filter, so both are deleted with the target and the filter needs no destructor. The filter keeps the target as a `QWidget*`, because `parent()` would only give it a `QObject*`.

A test can send enter, move, leave and drop events to a plain widget set up through `AcceptFileDrops` and look at its child widgets. It should pin down that a usable drag makes one visible child with the target's rectangle, that a second move adds no other, and that leave hides it. For a drop, the callback itself should check that the frame is already hidden. A drag without crystal files should be refused and leave the target without such a child. The existing expectations for `CrystalFilesOf` are not affected, because that function stays as it is.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,9 +20,10 @@
 
 // Brings crystal files from a drop or from the examples menu to the main window. A drop passes
 // through an event filter on the target widget, which picks out the usable paths and hands them to
-// a callback. The examples menu is rebuilt from a folder, and each entry opens its own file when
-// triggered. The path filter goes by name alone, so whether a file exists or can be read only
-// shows on opening.
+// a callback; while a drag with such paths is over the target, a frame along its edge shows that
+// they can be dropped. The examples menu is rebuilt from a folder, and each entry opens its own
+// file when triggered. The path filter goes by name alone, so whether a file exists or can be read
+// only shows on opening.
 QStringList CrystalFilesOf(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -34,10 +38,37 @@
 
 namespace {
 
+// The frame along a target's edge while the target would take what is dragged over it.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* target) : QWidget(target) {
+        // The frame lies over the whole target, so it must not catch the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame at the target's present size, above the target's other children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Only the border is painted; the target shows through the rest.
+        const QRegion border = QRegion(rect()).subtracted(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+        for (const QRect& side : border) painter.fillRect(side, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBorder = 3;
+};
+
 class TFileDrops : public QObject {
 public:
     TFileDrops(QWidget* target, std::function<void(const QStringList&)> open)
-        : QObject(target), open_(std::move(open)) {}
+        : QObject(target), target_(target), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -47,15 +78,20 @@
                 // Qt's drag enter and drag move events both derive from QDropEvent, so one cast
                 // serves both.
                 auto* drag = static_cast<QDropEvent*>(e);
-                if (CrystalFilesOf(drag->mimeData()).isEmpty())
+                const bool taken = !CrystalFilesOf(drag->mimeData()).isEmpty();
+                if (taken)
+                    drag->acceptProposedAction();
+                else
                     drag->ignore();
-                else
-                    drag->acceptProposedAction();
+                // On each move again, because the target may have a new size or a new child by now.
+                ShowFrame(taken);
                 // True ends the event here, also after a refusal; the target's own drag handlers
                 // do not see it.
                 return true;
             }
             case QEvent::Drop: {
+                // No leave event follows a drop, and opening the files may take a while.
+                ShowFrame(false);
                 auto* drop = static_cast<QDropEvent*>(e);
                 const QStringList files = CrystalFilesOf(drop->mimeData());
                 if (files.isEmpty()) {
@@ -66,12 +102,29 @@
                 open_(files);
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also when the drag is cancelled over the target.
+                ShowFrame(false);
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Shows or hides the frame; the first drag that is taken creates it.
+    void ShowFrame(bool on) {
+        if (on) {
+            if (!frame_) frame_ = new TDropFrame(target_);
+            frame_->Cover();
+        } else if (frame_) {
+            frame_->hide();
+        }
+    }
+
+    QWidget* target_;
+    // A child of the target like this filter, and deleted with it.
+    TDropFrame* frame_ = nullptr;
     std::function<void(const QStringList&)> open_;
 };
 
